`--import-preview` and `--export-results` take their file only as the next word. Someone who types the common form `--export-results=standings.csv` is told that the option is unknown, although the program knows it well.

Please accept the file joined to either option by an equals sign, under the same rules as the separate form: an empty file and a second file for the same option are refused with the present messages. The help should explain the joined form. Both options should share one reading of their file, so the two cannot drift apart. Command lines that work today must keep their meaning.

The loop in `parse` recognises the two options that need a file by comparing the whole argument with `importPreviewOption` or `exportResultsOption`. A match takes the next argument as the file. An argument such as `--export-results=standings.csv` equals neither constant, so it runs down the chain to the last branch and fails there as an unknown option. That message misleads, because the option is known and only the way the file is attached is not.

The joined form is an ordinary convention for long options, and many users type it without thinking. These two options are also the ones most likely to be used from a terminal or a script, since both run without a window. Telling such a user that the option does not exist sends them looking for a spelling mistake that is not there.

The present code has a second awkwardness that matters as soon as I touch this. The import branch and the export branch are the same procedure written twice: check that a next argument exists and is not empty, check that no file was taken before, then store the next argument and advance `i`. They differ in the option's name, in two messages and in the variable that receives the file. Adding the joined form to each branch would double what is already duplicated, and the two copies could easily come to disagree about an empty file or a repeated option.

So I describe the differences as data. A `FileOption` holds the name, the reason for a missing file, the reason for a second file, and a pointer to the member where the file is kept. The array `fileOptions` has one entry for each of the two options, and the messages move there word for word. For the member pointer to have something to point into, the two `std::optional<QString>` locals become members of a small struct, `TaskFiles`.

I considered rewriting the arguments before the loop, so that `--export-results=x` becomes two words and the old branches stay as they are. That is shorter, but it is wrong in this parser. The word after a file option is the file whatever it looks like, so a file that is itself called `--export-results=x` would be split although it is not an option at all. The same would happen to a word that comes after options have ended. Deciding inside the loop avoids both, because the loop knows which word it is reading and whether `optionsEnded` is set.

Switching to `QCommandLineParser` would also give the joined form. However, it brings its own error texts and its own view of which words are options, while this code has deliberate bilingual messages and takes a file that starts with `-`. Replacing all of that for one extra spelling is too much risk.

Recognition goes into `fileOptionIn`, which compares the part of the argument before the first `=` with each name in the table. When the argument has no `=`, `section` returns the whole of it, so the separate form matches as it does today. Since neither name contains an `=`, cutting at the first one is safe. A longer word such as `--export-resultsx=a.csv` does not match, because its part before the `=` is a different name, and it stays unknown.

Once the option is known, the loop asks whether the argument is longer than the option's name. If it is, the file is everything after the equals sign, so `--export-results=a=b.csv` gives the file `a=b.csv`. If it is not, the file is `arguments.value(++i)`. Past the end of the list `value` returns an empty string, so one `isEmpty` test covers an option at the end of the line, an empty next word and a bare `--export-results=`. Advancing `i` before the test does no harm, because an empty file returns at once.

Take `quizhost --export-results=standings.csv finals`. Under the present lines the second word fails with 未知的选项 --export-results=standings.csv（unknown option）, and `finals` is never looked at. Under the new lines `files.exportFile` becomes `standings.csv`, `finals` is collected as the folder, and the request has the action `ExportResults` with that file and that folder. This is the same request that `--export-results standings.csv finals` already produces.

Take also `quizhost --import-preview a.xls --import-preview=b.xls`. At present the first option takes `a.xls`, and the joined word then fails as unknown. With the table the second word finds the import member already filled, and parsing fails with 只能预览一个表格文件（only one file）, exactly as two separate forms do. The order of the two checks stays as it is: a missing file is reported before a repeated option, so `--import-preview a.xls --import-preview=` complains about the missing file.

Not every option gains a value. `--rehearsal` is still compared as a whole word, so `--rehearsal=yes` reaches the last branch and is refused as unknown. I think that is right, since accepting it would suggest that `--rehearsal=no` means something. I put a comment at that branch, because the question arises naturally once some options accept an equals sign. When `optionsEnded` is set, `fileOptionIn` is not consulted at all, so a word such as `--export-results=x` is then probably taken as a folder name, as before.

After the loop, the rules on what cannot go together read the files from `files` and are otherwise unchanged. They do not care how a file was attached, so a joined preview file together with a contest folder is refused with the same text as a separate one. The choice of action also only changes where it reads the file from, and it still copies the file into the request only for the task that is chosen. With `--version --import-preview=f`, the version is shown and `importFile` in the request stays empty.

The help has to change too, since a form that nobody can find is of little use. I keep the entries for the individual options as they are and add a short note after the version line, in Chinese and English like the rest, with one example. It sits outside the list because it applies to both file options. The main program prints `helpText` to stdout as it stands, so nothing else needs to follow.

Tests should pin down that the joined and the separate form give the same action, file and folder for both options. Further cases worth having are `--export-results=` failing with the missing-file message, a file that contains an equals sign, a file that starts with `-` in either form, a second file given in mixed forms, and `--rehearsal=yes` staying unknown. Checks that already exist for the separate form should pass untouched, because its results and messages are the same.

@@ -4,7 +4,8 @@
  * print. parse first checks the bank editor's fixed three-word form. It then walks the arguments
  * once, collecting options and folder names, and rejects combinations that cannot go together.
  * Only after that does it pick one action by a fixed precedence. Any problem ends parsing at once
- * with a Fail request whose error is a single line.
+ * with a Fail request whose error is a single line. The options that need a file are listed in
+ * fileOptions; each takes its file from the next argument or joined to the option by '='.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,51 @@
 const QString exportResultsOption = u"--export-results"_s;
 const QString rehearsalOption = u"--rehearsal"_s;
 const QString phoneLinksOption = u"--phone-links"_s;
+
+// The files named on the command line, one for each task that needs a file.
+struct TaskFiles
+{
+    std::optional<QString> importFile;
+    std::optional<QString> exportFile;
+};
+
+// An option that needs a file, given as the next argument ("--export-results a.csv") or joined to
+// the option ("--export-results=a.csv"). Both forms follow the same rules and give the same errors.
+struct FileOption
+{
+    QString name;
+    QString missingFile; // why parsing fails when the file is left out or empty
+    QString secondFile; // why parsing fails when the option already has its file
+    std::optional<QString> TaskFiles::*file; // where the file is kept
+};
+
+const FileOption fileOptions[] = {
+    {
+        importPreviewOption,
+        u"选项 "_s + importPreviewOption + u" 后面缺少表格文件（missing file）"_s,
+        u"只能预览一个表格文件（only one file）"_s,
+        &TaskFiles::importFile,
+    },
+    {
+        exportResultsOption,
+        u"选项 "_s + exportResultsOption + u" 后面缺少要保存的文件（missing file）"_s,
+        u"一次只能导出一个文件（only one file）"_s,
+        &TaskFiles::exportFile,
+    },
+};
+
+// The file option that argument gives, alone or with its file joined to it; nullptr when argument
+// is anything else.
+const FileOption *fileOptionIn(const QString &argument)
+{
+    // Without a '=' this is the whole argument.
+    const QString name = argument.section(u'=', 0, 0);
+    for (const FileOption &option : fileOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Every error reads "quizhost：<why>。用法见 quizhost --help", one line that points the user to the
 // help.
@@ -65,29 +111,26 @@
     // because the folder branch is tested before the "--" one.
     bool optionsEnded = false;
     QStringList folders;
-    std::optional<QString> importFile;
-    std::optional<QString> exportFile;
+    TaskFiles files;
     bool rehearsal = false;
     bool phoneLinks = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (!optionsEnded && argument == importPreviewOption) {
-            // The bank editor runs this on a path of the user's choosing:
-            // whatever follows is the file, even a name starting with '-'.
-            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty())
-                return failure(u"选项 "_s + importPreviewOption + u" 后面缺少表格文件（missing file）"_s);
-            if (importFile)
-                return failure(u"只能预览一个表格文件（only one file）"_s);
+        const FileOption *fileOption = optionsEnded ? nullptr : fileOptionIn(argument);
+        if (fileOption) {
+            // The bank editor runs the preview on a path of the user's choosing: whatever follows
+            // the option is the file, even a name starting with '-'. A joined file is everything
+            // after the first '=', so it may contain another one.
+            const bool joined = argument.size() > fileOption->name.size();
             // The pre-increment consumes the file name, so the loop does not read it again as a
-            // folder or an option.
-            importFile = arguments.at(++i);
-        } else if (!optionsEnded && argument == exportResultsOption) {
-            // Like the preview: whatever follows is the file to write.
-            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty())
-                return failure(u"选项 "_s + exportResultsOption + u" 后面缺少要保存的文件（missing file）"_s);
-            if (exportFile)
-                return failure(u"一次只能导出一个文件（only one file）"_s);
-            exportFile = arguments.at(++i);
+            // folder or an option. Past the last argument, value gives an empty string.
+            const QString file = joined ? argument.sliced(fileOption->name.size() + 1) : arguments.value(++i);
+            if (file.isEmpty())
+                return failure(fileOption->missingFile);
+            std::optional<QString> &taken = files.*(fileOption->file);
+            if (taken)
+                return failure(fileOption->secondFile);
+            taken = file;
         } else if (!optionsEnded && argument == rehearsalOption) {
             rehearsal = true;
         } else if (!optionsEnded && argument == phoneLinksOption) {
@@ -107,6 +150,8 @@
         } else if (argument == u"--user-folder"_s) {
             folders.append(userFolder(homeFolder));
         } else {
+            // An option that takes no file is unknown when something is joined to it, for example
+            // "--rehearsal=yes".
             return failure(u"未知的选项 "_s + argument + u"（unknown option）"_s);
         }
     }
@@ -114,13 +159,13 @@
     // The error names the second folder in command-line order.
     if (folders.size() > 1)
         return failure(u"只能指定一个比赛文件夹，多出了 "_s + folders.at(1) + u"（only one contest folder）"_s);
-    if (importFile && !folders.isEmpty())
+    if (files.importFile && !folders.isEmpty())
         return failure(importPreviewOption + u" 不与比赛文件夹同用（no contest folder with it）"_s);
-    if (importFile && exportFile)
+    if (files.importFile && files.exportFile)
         return failure(importPreviewOption + u" 不与 "_s + exportResultsOption + u" 同用（one task at a time）"_s);
-    if (rehearsal && (importFile || exportFile || phoneLinks))
+    if (rehearsal && (files.importFile || files.exportFile || phoneLinks))
         return failure(rehearsalOption + u" 只用于运行比赛（only to run the contest）"_s);
-    if (phoneLinks && (importFile || exportFile))
+    if (phoneLinks && (files.importFile || files.exportFile))
         return failure(phoneLinksOption + u" 不与其他任务同用（one task at a time）"_s);
 
     CommandLineRequest request;
@@ -130,12 +175,12 @@
         request.action = CommandLineRequest::Action::ShowHelp;
     } else if (version) {
         request.action = CommandLineRequest::Action::ShowVersion;
-    } else if (importFile) {
+    } else if (files.importFile) {
         request.action = CommandLineRequest::Action::ImportPreview;
-        request.importFile = *importFile;
-    } else if (exportFile) {
+        request.importFile = *files.importFile;
+    } else if (files.exportFile) {
         request.action = CommandLineRequest::Action::ExportResults;
-        request.exportFile = *exportFile;
+        request.exportFile = *files.exportFile;
         // value(0) is an empty string when no folder was named, which the request reads as the
         // program and working folders as they are.
         request.contestFolder = folders.value(0);
@@ -182,7 +227,11 @@
            u"  --rehearsal     彩排：在系统临时文件夹中的副本上运行，结束后删除副本，比赛文件夹保持原样\n"
            u"                  rehearse on a copy in the system's temporary folder; the contest folder stays as it is\n"
            u"  -h, --help      显示本帮助 / show this help\n"
-           u"  -v, --version   显示版本 / show the version\n"_s;
+           u"  -v, --version   显示版本 / show the version\n"
+           u"\n"
+           u"需要文件的选项也可以用等号直接连接文件，等号两边不加空格，例如：\n"
+           u"An option that takes a FILE also accepts it joined by an equals sign, without spaces:\n"
+           u"  quizhost --export-results=standings.xlsx\n"_s;
 }
 
 QString CommandLine::versionText()
